The `ApplyBps` tests for broken patches often pass for the wrong reason. Shortening a sealed patch spoils its patch checksum, so the truncation test says little about how a cut header or action list is parsed. Several cases with a bad action also leave the target unfilled or carry a checksum that could not match, so they would pass even if the named check were gone. Cut bodies should be tried with valid checksums. The bad-action and missing-metadata-size cases should be refused for the fault they name, and overruns into the checksums should be covered too.

I start with the truncation test, because its claim is the widest. It seals a patch once and then applies every strict prefix of the sealed bytes. The seal ends with a checksum over everything before it, so a shorter prefix ends in four bytes that are no longer that checksum. The prefix is therefore probably refused at the checksum, before any number or action is decoded. The loop is still worth having, since it covers damaged files, but it says almost nothing about the parser.

What I want from that test is a body that stops early while its checksums are right. `BpsWriter` keeps the unsealed bytes in its public `patch` member, and `seal` appends the source, target and patch checksums to whatever is there. Copying a prefix of the body into a second writer and sealing it again gives exactly that input. The parser then has to notice by itself that a number, the metadata or a literal run is missing.

A null result alone would not prove that the parser got anywhere. `ApplyBps` documents that it stores the target size once it has read it from the header, and `apply_patch` presets the length to `kUntouched`. For a cut at or after the start of the actions the header is complete, so I can also expect the length to be 8, the size of "0123ab89". For a cut inside the header I expect only null, because I do not want to pin down at which header field the length is stored.

I also give that header the metadata "meta". With empty metadata no cut can fall inside it, although metadata is a length-prefixed field that can be cut like any other. With four bytes there, the resealed bodies include ones where the metadata size promises more than remains. The header then takes 11 bytes: four of magic, one for each of the three numbers and four of metadata.

The malformed-patch table has a related weakness. Take "source copy before the source", which today is `writer().source_copy(-1, 1)`. The writer declares a target of 6 bytes, the action supplies one of them, and the seal carries the checksum of "0123ab". Suppose the applier lost its lower bound check and clamped the position to 0. It would write "0", leave five bytes unfilled, and still return null because the result is short and does not match. The case would stay green without the check it is named after.

In the new form the same action stands in a patch whose target is one byte long and whose target checksum is that of "0". An applier that clamps the position now builds exactly the promised target and returns a buffer, so the test fails. A correct applier refuses the offset and returns null with the length set to 1. The action is the same as before, and only the surroundings stop hiding the fault.

I apply that idea to every case whose fault lies in an action. Each gets a `built` value: the bytes that a tolerant applier could plausibly produce, whether it clamps, stops early or reads on. The header declares that size and the seal uses that checksum. For "source read past the target" the value is "012345", since seven bytes clamped to a target of six give that. For "target copy before the target" it is "012301", which is what a copy clamped to the start yields.

The unfinished action number needs slightly more thought. Today it is a source read of four bytes followed by a lone 0x00, with a target of six. If a reader took that byte as a finished number, it would mean a source read of one byte, giving "01234", which is still one byte short. With a target of five bytes sealed as "01234", that mistaken reading would succeed, so only the rule that a number must end can refuse the patch.

Some tolerant results end in bytes nobody wrote. For those I assume a zeroed buffer, as the existing "target left short" case already does by sealing against two trailing zeros. A small helper, `zero_padded`, makes such values readable, for example "89" padded to four bytes for a source copy that runs two bytes past the source. If the buffer is not in fact zeroed, these cases still pass with a correct applier. They are just less able to expose a broken one.

The body also has a boundary that the present cases step far over. "target read past the body" asks for 20 bytes where two remain, and the metadata case asks for 1000. Both exceed the whole patch, because only twelve checksum bytes follow the body. An applier that compared against the end of the patch instead of the end of the body would still refuse them. I therefore add a target read of six bytes with "ab" present, which would take the four bytes of the source checksum, and I seal it against exactly those six bytes. The metadata counterpart declares three bytes where two remain.

The missing metadata size has the same problem as the actions. It declares a target of 6 bytes, provides no actions and is sealed against "0123ab", so reading the absent size as zero would still end in a mismatch. With a target size of 0 and the checksum of an empty target, that reading would produce a valid empty result. Only the missing number is left to refuse it.

For the action cases I check the length as well as the null buffer. Their headers are well formed, so the stored length must equal `built.size()`. This guards the table in two ways: it shows that the patch got past its checksums and sizes, and it catches a row whose declared size disagrees with its expected bytes. I do not add the same check to the header cases, because the documentation does not say clearly enough what the length holds when a later header field is bad.

I considered keeping one table with an optional expected length, but then each header row would need a marker for "not checked", and the reason for the target bytes would get lost among the rows. A second table in the same test keeps the `writer` helper and the source in reach and gives the rule one comment. Relying on the sanitizer build instead would not be enough: it sees raw reads past a block, but not a clamped offset or a read that lands in the checksums, since those bytes belong to the patch.

The limits are worth stating. The resealed cuts carry the checksum of the full target, so a cut among the actions may still be refused because the result is short, not because of a specific bounds check. Their value is that the parser really runs on them, in blocks of exact size, while the table covers the individual checks. The overlong header number stays as it is, because its value is huge and the size cap might refuse it anyway. I expect every new check to hold for the applier as documented, which promises null for any malformed patch, but the two cases at the checksum boundary are the ones to watch on the first run.

@@ -701,6 +701,13 @@
 // Preset into the length so tests can tell whether ApplyBps wrote it.
 constexpr size_t kUntouched = 0xDEAD;
 
+// The text followed by zeros up to size bytes: a target that the actions filled only in part.
+Bytes zero_padded(const char *text, size_t size) {
+  Bytes bytes = bytes_of(text);
+  bytes.resize(size);
+  return bytes;
+}
+
 BpsResult apply_patch(const Bytes &source, const Bytes &patch) {
   // Source and patch get exact-size blocks so the patcher cannot read past either one unseen.
   const ExactCopy source_copy(source), patch_copy(patch);
@@ -802,10 +809,26 @@
   const Bytes source = bytes_of("0123456789");
   const Bytes target = bytes_of("0123ab89");
   BpsWriter w;
-  w.header(source.size(), target.size()).source_read(4).target_read(bytes_of("ab")).source_copy(8, 2);
+  w.header(source.size(), target.size(), "meta");
+  // The header with its metadata ends here and the actions start.
+  const size_t actions_at = w.patch.size();
+  w.source_read(4).target_read(bytes_of("ab")).source_copy(8, 2);
   const Bytes patch = w.seal(source, target);
   ASSERT_EQ(apply_patch(source, patch).bytes(), target);
-  // Every strict prefix fails, the empty patch included.
+  // A body cut short and sealed again has valid source and patch checksums, so the parser itself
+  // has to find that something is missing.
+  for (size_t length = 0; length < w.patch.size(); ++length) {
+    BpsWriter cut;
+    cut.patch.assign(w.patch.begin(), w.patch.begin() + length);
+    const BpsResult result = apply_patch(source, cut.seal(source, target));
+    EXPECT_EQ(result.data, nullptr) << "body cut at " << length;
+    // With the header whole, the stored target size shows that the checksums were accepted.
+    if (length >= actions_at) {
+      EXPECT_EQ(result.length, target.size()) << "body cut at " << length;
+    }
+  }
+  // Every strict prefix of the sealed patch fails, the empty patch included; here the patch
+  // checksum no longer matches.
   for (size_t length = 0; length < patch.size(); ++length) {
     EXPECT_EQ(apply_patch(source, Bytes(patch.begin(), patch.begin() + length)).data, nullptr) << length;
   }
@@ -838,8 +861,9 @@
   // 0x8A ends the first number; the zeros after it never set the end bit.
   unterminated_header.raw({0x8A, 0x00, 0x00});
   BpsWriter missing_metadata_size;
-  // Only the two sizes are given, with nothing for the metadata length.
-  missing_metadata_size.number(source.size()).number(6);
+  // Only the two sizes are given, with nothing for the metadata length. The target is empty, so a
+  // reader that took the missing number for 0 would have a complete patch.
+  missing_metadata_size.number(source.size()).number(0);
 
   struct Case {
     const char *what;
@@ -852,21 +876,50 @@
       {"source size differs", BpsWriter().header(9, 6).source_read(4).target_read(bytes_of("ab")).seal(source, target)},
       {"header number never ends", sealed(unterminated_header)},
       {"header number longer than nine bytes", sealed(long_number)},
-      {"header lacks the metadata size", sealed(missing_metadata_size)},
+      {"header lacks the metadata size", missing_metadata_size.seal(source, {})},
       {"metadata runs past the body",
        BpsWriter().number(source.size()).number(0).number(1000).raw({1, 2}).seal(source, {})},
-      {"action number never ends", sealed(writer().source_read(4).raw({0x00}))},
-      {"action longer than the target", sealed(writer().action(1, uint64_t(1) << 60).raw(bytes_of("0123ab")))},
-      {"source read past the source", sealed(writer(12).source_read(12))},
-      {"source read past the target", sealed(writer().source_read(7))},
-      {"target read past the body", sealed(writer(24).source_read(4).action(1, 20).raw(bytes_of("ab")))},
-      {"source copy before the source", sealed(writer().source_copy(-1, 1))},
-      {"source copy past the source", sealed(writer().source_copy(8, 4))},
-      {"source copy by a huge offset", sealed(writer().source_copy(INT64_MAX >> 1, 1))},
-      {"target copy before the target", sealed(writer().source_read(4).target_copy(-1, 2))},
-      {"target copy past the target", sealed(writer().source_read(4).target_copy(5, 2))},
-      {"target left short", writer().source_read(4).seal(source, Bytes{'0', '1', '2', '3', 0, 0})},
+      // Three bytes where two are left: the third would be the first checksum byte.
+      {"metadata runs into the checksums",
+       BpsWriter().number(source.size()).number(0).number(3).raw({1, 2}).seal(source, {})},
   };
   // Each malformed patch must give a null buffer.
   for (const Case &c : cases) EXPECT_EQ(apply_patch(source, c.patch).data, nullptr) << c.what;
-}
+
+  // seal() writes the source checksum right after the body, so a target read that runs over the
+  // body's end by four bytes would take these.
+  Bytes into_checksums = bytes_of("ab");
+  patch_test::put_le32(into_checksums, crc32_compute(source.data(), source.size()));
+
+  // Here the fault lies in the actions alone: the header is well formed and every checksum fits.
+  struct ActionCase {
+    const char *what;
+    BpsWriter patch;
+    // What an applier that let the fault pass (clamping it, stopping early or reading on) could
+    // build. The header gives its size and the seal its checksum, so neither hides the fault.
+    Bytes built;
+  };
+  const ActionCase action_cases[] = {
+      // Taken as a whole number, the 0x00 would be a source read of one byte.
+      {"action number never ends", writer(5).source_read(4).raw({0x00}), bytes_of("01234")},
+      {"action longer than the target", writer(6).action(1, uint64_t(1) << 60).raw(bytes_of("0123ab")),
+       bytes_of("0123ab")},
+      {"source read past the source", writer(12).source_read(12), zero_padded("0123456789", 12)},
+      {"source read past the target", writer(6).source_read(7), bytes_of("012345")},
+      {"target read past the body", writer(24).source_read(4).action(1, 20).raw(bytes_of("ab")),
+       zero_padded("0123ab", 24)},
+      {"target read into the checksums", writer(6).action(1, 6).raw(bytes_of("ab")), into_checksums},
+      {"source copy before the source", writer(1).source_copy(-1, 1), bytes_of("0")},
+      {"source copy past the source", writer(4).source_copy(8, 4), zero_padded("89", 4)},
+      {"source copy by a huge offset", writer(1).source_copy(INT64_MAX >> 1, 1), bytes_of("9")},
+      {"target copy before the target", writer(6).source_read(4).target_copy(-1, 2), bytes_of("012301")},
+      {"target copy past the target", writer(6).source_read(4).target_copy(5, 2), zero_padded("0123", 6)},
+      {"target left short", writer(6).source_read(4), zero_padded("0123", 6)},
+  };
+  for (const ActionCase &c : action_cases) {
+    const BpsResult result = apply_patch(source, c.patch.seal(source, c.built));
+    EXPECT_EQ(result.data, nullptr) << c.what;
+    // The stored target size shows that the header was read before the patch was refused.
+    EXPECT_EQ(result.length, c.built.size()) << c.what;
+  }
+}
